The reconnect loop tests cover a session that is nudged or closed during a pause, but not one whose connection attempt is still running. Real attempts take seconds, and that is when a miscounted pause or a second parallel attempt would slip through. Please cover attempts that take time on the fake clock and then fail. The tests should show that the growing pause is counted from the failure, that a nudge in the middle of an attempt starts no second one, and that closing in the middle of an attempt ends the session once, with no retry.

The opening comment sums these tests up as pauses, nudges and close, and the names of the nudge and close cases both say "DuringAPause". The loop has another place where it can wait, which is inside the connect action itself. The existing connect actions probably return a task that has already failed, so the loop never has to suspend there. That leaves the time between the start of an attempt and its failure without a check.

The gap matters because the loop's interface allows slow attempts. `ConnectAction` returns a `Task`, and the SSH limits allow 8 s for TCP alone and up to 90 s for a handshake with an unpinned host key. A nudge or a close can easily arrive in such a stretch. It is a different situation from a pause, because there is no pause to cut short and the attempt's result is still on its way.

An instant failure also hides an ambiguity about the pauses. If an attempt takes no fake time, a 500 ms pause counted from its start and one counted from its failure both put the next attempt at 500 ms. With an attempt of 3 s the two readings separate. Counted from the failure, the second attempt falls at 3500 ms. Counted from the start, the 500 ms would already be over when the failure arrives, and the second attempt would fall at 3000 ms.

To get slow attempts I want one small coroutine, `failAfter`, which sleeps on the given clock and then throws an `SshSocketError`. It has to be a free function: the rules for `Task` forbid making a capturing lambda a coroutine, because the lambda object can die before the frame. The lambdas in the tests therefore stay ordinary functions that record the attempt and return the task `failAfter` gives them. A `Promise` rejected by hand would also work, but each test would then have to reject it at the right moment between two advances, and the pause case needs five such failures in a row.

`failAfter` takes the clock by reference, which is safe only while the clock outlives the coroutine. Each new test declares its `FakeClock` before anything else, so the clock is destroyed last. An attempt must also be allowed to finish, since a coroutine still asleep when the test ends would never be resumed and its frame would leak. I state that in the comment on the function, and each new test moves the clock past the failure of its last attempt.

For the pauses I use attempts of 3 s and a single advance of 25 s. The attempts start at 0, 3.5, 7.5, 12.5 and 19.5 s, so `gapsMs` should give 3500, 4000, 5000 and 7000, which is 3 s plus pauses of 500, 1000, 2000 and 4000 ms. The fifth attempt fails at 22.5 s and the next pause is 8 s, so 25 s lies inside that pause. The closing `waitFor(session->close())` then has no running attempt to wait for.

For the nudge I stop the clock at 1 s, call `nudge()` and let the event loop settle. The attempt still has 2 s to go, so the count must stay at 1. The nudge is documented as checking the link and ending a reconnect pause, and at this moment there is neither a link nor a pause. I do not check how long the pause after that attempt is, because nothing I rely on says whether an early nudge should influence it.

Closing during an attempt needs some care with the order of steps. `close()` finishes when the loop has ended, and the loop probably has to hear from the running attempt first. A plain `waitFor(session->close())` at 1 s could therefore sit there until its real time limit, because the fake clock stands still meanwhile. I keep the task in `closing`, advance the clock and only then wait. The nudge test ends in the same way.

The close case then pins down two things. The attempt fails at 3 s, after the close at 1 s, and an advance of 60 s leaves ample time for the retry that would otherwise come at 3.5 s, so a count of 1 shows that the failure starts nothing new. The recorded states must be exactly one `LinkState::ended`, which is what the neighbouring case expects of a close during a pause. I attach the state listener before `start()`, so an unwanted report at any point would be caught.

The existing cases keep their checks, since instant failures remain the clearest way to see the pauses alone. The only other thing to adjust is the opening comment, which should mention slow attempts too. The new cases run on fake time and need no server, so they should add little to the running time.

@@ -1,4 +1,4 @@
-// The reconnect loop with time faked: pauses, nudges, close.
+// The reconnect loop with time faked: pauses, slow attempts, nudges, close.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
         gaps.push_back(
             std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]).count());
     return gaps;
+}
+
+// An attempt that takes `delay` of the clock's time and then fails. A test must let it finish: left
+// asleep, it would never be resumed and its frame would leak.
+Task<std::shared_ptr<SshClient>> failAfter(Clock& clock, Clock::Duration delay) {
+    co_await sleepFor(clock, delay);
+    throw SshSocketError(QStringLiteral("unreachable"));
 }
 
 }  // namespace
@@ -51,6 +58,24 @@
     EXPECT_EQ(session->state(), LinkState::connecting);
     waitFor(session->close());
     EXPECT_EQ(session->state(), LinkState::ended);
+}
+
+TEST(SessionLoop, PausesStartWhenASlowAttemptFails) {
+    FakeClock clock;
+    std::vector<Clock::TimePoint> times;
+    auto session = PlainSession::create(
+        [&] {
+            times.push_back(clock.now());
+            return failAfter(clock, 3s);
+        },
+        {}, false, clock);
+    session->start();
+    // Attempts fall at 0, 3.5, 7.5, 12.5 and 19.5 s. The fifth fails at 22.5 s, so 25 s lies in the
+    // pause after it.
+    clock.advance(25s);
+    // Each gap is the 3 s of the attempt and then a whole pause.
+    EXPECT_EQ(gapsMs(times), (std::vector<long>{3500, 4000, 5000, 7000}));
+    waitFor(session->close());
 }
 
 TEST(SessionLoop, NudgeDuringAPauseTriesAtOnce) {
@@ -76,6 +101,26 @@
     waitFor(session->close());
 }
 
+TEST(SessionLoop, NudgeDuringAnAttemptStartsNoSecondOne) {
+    FakeClock clock;
+    int attempts = 0;
+    auto session = PlainSession::create(
+        [&] {
+            ++attempts;
+            return failAfter(clock, 3s);
+        },
+        {}, false, clock);
+    session->start();
+    clock.advance(1s);
+    session->nudge();
+    settle();  // the clock stands still: the attempt has 2 s to go
+    EXPECT_EQ(attempts, 1);
+    // The close may wait for the attempt, so the clock moves on before the test waits.
+    Task<void> closing = session->close();
+    clock.advance(10s);
+    waitFor(closing);
+}
+
 TEST(SessionLoop, CloseDuringAPauseEndsWithoutAnotherAttempt) {
     FakeClock clock;
     int attempts = 0;
@@ -100,6 +145,28 @@
     clock.advance(60s);
     EXPECT_EQ(attempts, 2);
     // Closing reports the end once, with no other state before it.
+    EXPECT_EQ(states, std::vector<LinkState>{LinkState::ended});
+}
+
+TEST(SessionLoop, CloseDuringAnAttemptEndsWithoutAnother) {
+    FakeClock clock;
+    int attempts = 0;
+    auto session = PlainSession::create(
+        [&] {
+            ++attempts;
+            return failAfter(clock, 3s);
+        },
+        {}, false, clock);
+    std::vector<LinkState> states;
+    QObject::connect(session.get(), &SessionBase::stateChanged,
+                     [&](LinkState s) { states.push_back(s); });
+    session->start();
+    clock.advance(1s);
+    Task<void> closing = session->close();
+    // The attempt fails at 3 s, after the close; a retry would come at 3.5 s.
+    clock.advance(60s);
+    waitFor(closing);
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(states, std::vector<LinkState>{LinkState::ended});
 }
 
